Make the records of unfinished copies robust against brief disturbances. Today a copy can be refused because another job scans the records folder just as its record is being created. A partial write fails the copy, and the error may name an unrelated cause. A read error during a scan makes a good record look torn, so it is deleted and leftover parts are never cleared. A scan for one place can also hide another place's record from a job looking there at the same moment. None of these should happen; torn records and ownerless drafts must still be cleared away.

These records exist so that a later job can find the parts that a killed copy left in its half-made folder. Two mistakes therefore matter: losing a record that was good, and refusing a copy because its record could not be created for some passing reason. The present code can make both, and the causes lie in how it treats the lock, the write and the read.

I start with creation. `UnfinishedCopy::begin` opens a draft and then calls `take_lock` on it. These are two separate system calls, and the draft has its name in the folder before the lock is held. A scan running in another job or another copy of the program can open the draft in that gap, lock it, decide that nobody holds it and remove it. The scan is right by its own rule, because a draft without a holder was never a record.

The creating job then loses in one of two ways. If the scan still holds the lock, `flock` fails with `EWOULDBLOCK` and `begin` returns `fail(errno)`. If the scan has already removed the draft and closed it, `flock` succeeds on a file that has no name any more, the text is written into it, and the rename that follows fails with `ENOENT`. Either way the caller gets an I/O error for a folder that is perfectly usable.

The loop in `begin` already makes up to eight attempts with a fresh token each time, so the natural answer is to treat a lost draft as one more reason to start over. For that, `take_lock` has to say more than yes or no. I let it answer `Held`, `Lost` or `Failed`. `Lost` covers both a lock held elsewhere and a path that no longer names the file, which `same_file` can tell. `Failed` is for any other `flock` error, such as a file system without lock support, and that one is still returned at once, since another name would not help.

Checking the name after taking the lock is what closes the gap, and the order matters. Once the lock is held and the path still names the same file, a scan can no longer take the draft away, because it must get the lock before it removes anything. Checking the name first and locking second would leave the same window open. On `Lost` I also unlink the draft. If the scan has already removed it, the call does nothing, and if the scan is about to, its own `same_file` test stops it.

Next is the write. The code compares the result of a single `::write` with `text.size()` and otherwise fails with `errno ? errno : EIO`. A short write is not an error, so it does not set `errno`, and the value reported is whatever an earlier call happened to leave there. Take the place `local` and the top `/a`: the text is `{"place":"local","top":"L2E="}` plus a newline, 31 bytes. If the first call writes 10 of them, the present lines give up and report a stale number, or `EIO` if `errno` is zero.

With a loop in `write_all`, the remaining 21 bytes are offered again. If they fit, the record is complete and the copy goes ahead. If the disk is full, the second call fails with `ENOSPC`, and that is the error the caller gets. An interrupted call is repeated, and a write that returns zero becomes `EIO` so that the loop cannot spin. The function returns the error number directly, so no later call can disturb it before `fail` receives it.

The read in `unfinished_abandoned` has the more harmful fault. Its loop runs while `::read` returns more than zero, so end of file and a failed read look the same. If the first read fails with `EIO`, `text` is empty, `json_read` rejects it, `top` stays empty and `remove_held` deletes the record. The record may have been whole, and with it goes the only note of where the parts are. `read_all` keeps the two cases apart: it returns the text at end of file, repeats an interrupted read and returns `std::nullopt` for any other failure. The scan then leaves that record for a later job.

I keep the removal of records that are really torn. If the file reads to its end and holds only `{"place":"lo`, `parse_record` returns nothing, the scan takes the lock and the record is removed as it is now. The same goes for a record of the requested place whose `top` does not decode or decodes to an empty string. The distinction I want is between bytes that are known to be wrong and bytes that could not be read.

The last problem is the moment at which a scan locks. At present each file is locked before its `place` is known. Suppose one job scans for `sftp:box` while another scans for `local`, and there is one abandoned record for `local`. The first scan locks it, reads it, sees the other place and lets go. If the second scan tries the lock in between, it fails, and the record is skipped as though its job were still alive. The leftovers then stay until some later job looks.

Reading first and locking second avoids this. It is safe because a record gets its name only after its draft has been written in full, so there is no half-written state to observe under that name. A scan for `sftp:box` now reads the `local` record and moves on without touching its lock. A matching record is still locked before it is returned, and because `take_lock` checks the name after locking, a record whose job finishes between the read and the lock is skipped. The price is that records held by living jobs are now read as well, and they are tiny.

I considered retrying the lock in the scan for a short while instead. That would mean choosing a delay, and it would make the scan wait on every record whose job really is alive, which is the ordinary case. A shared lock for reading has a similar flaw, since it would still make another scan's exclusive attempt fail. Not locking what does not belong to the scan is simpler than either.

To keep the scan loop readable I put the building and the parsing of the record text next to each other, in `record_text` and `parse_record`. The stored form stays the same, so existing records remain valid. One detail needs care: a record of another place with a bad `top` is left alone today, because the place is compared before decoding. `parse_record` therefore returns such a record with an empty `top` rather than rejecting it, and the scan still compares the place first. The job code passes the result of `unfinished_place` and uses the returned records as before, so nothing changes for it.

Tests should pin down what can be arranged without fault injection. A scan for one place should leave another place's record available and unlocked, a torn record and an unheld draft should disappear, and a held record should not be returned. A stress test with one thread creating and finishing records while another scans would exercise the draft race; `begin` should succeed there, apart from the very unlikely case of losing all eight attempts. The short write and the failed read need a replaced system call, so I would check those two by reading the helpers closely.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/base64.hpp"
 #include "app/files.hpp"
@@ -31,7 +33,15 @@
 
 // The lock says whether the record's job still lives: it holds it from before the record has its
 // name until the job ends.
-bool take_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// A scan holds it too, for as long as it deals with a file nobody else holds.
+enum class Hold { Held, Lost, Failed };
+
+// Locks the file and checks that `p` still names it. Lost: another holder has the lock, or took
+// the file away before the lock was ours. Failed: it cannot be locked at all; errno says why.
+Hold take_lock(int fd, const std::filesystem::path& p) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Hold::Lost : Hold::Failed;
+  return same_file(fd, p) ? Hold::Held : Hold::Lost;
+}
 
 std::string random_token() {
   std::uint64_t v = 0;
@@ -41,11 +51,61 @@
   return hex;
 }
 
+// Writes all of `bytes`; answers 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// The file up to its end, or nothing when a read fails: the part read until then would look like
+// a torn record.
+std::optional<std::string> read_all(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
 // Removes the file while it is still the one `fd` holds locked.
 void remove_held(int fd, const std::filesystem::path& p) {
   if (same_file(fd, p)) (void)::unlink(p.c_str());
 }
 
+// What a record says; `top` is empty when its text does not decode.
+struct Record {
+  std::string place;
+  std::string top;
+};
+
+std::string record_text(const std::string& place, const std::string& top) {
+  Json record = {{"place", place}, {"top", base64_encode_bulk(top)}};
+  return json_compact(record) + "\n";
+}
+
+// Nothing when the text is no record (torn, or not of this form).
+std::optional<Record> parse_record(std::string_view text) {
+  auto read = json_read(text);
+  if (!read || !read.value->is_object()) return std::nullopt;
+  Json& j = *read.value;
+  if (!j["place"].is_string() || !j["top"].is_string()) return std::nullopt;
+  return Record{j["place"].get<std::string>(), base64_decode(j["top"].get<std::string>()).value_or("")};
+}
+
 }  // namespace
 
 std::string unfinished_place(bool local, const std::string& alias) { return local ? "local" : "sftp:" + alias; }
@@ -58,8 +118,7 @@
 Result<std::unique_ptr<UnfinishedCopy>> UnfinishedCopy::begin(const std::string& place, const std::string& top) {
   TV_TRY(auto dir, unfinished_dir());
   TV_CHECK(ensure_private_dir(dir));
-  Json record = {{"place", place}, {"top", base64_encode_bulk(top)}};
-  const std::string text = json_compact(record) + "\n";
+  const std::string text = record_text(place, top);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string token = random_token();
     const auto draft = dir / (token + std::string(kDraftSuffix));
@@ -73,9 +132,15 @@
       (void)::unlink(draft.c_str());
       return AppError::io(draft.string(), e);
     };
-    if (!take_lock(fd.get())) return fail(errno);
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      return fail(errno ? errno : EIO);
+    // A scan may lock the new draft before this job does and take it away as nobody's: then
+    // another name is tried. Once the lock is held under the name, no scan removes the draft.
+    const Hold hold = take_lock(fd.get(), draft);
+    if (hold == Hold::Failed) return fail(errno);
+    if (hold == Hold::Lost) {
+      (void)::unlink(draft.c_str());
+      continue;
+    }
+    if (const int e = write_all(fd.get(), text); e != 0) return fail(e);
     // A kill keeps what was written; only a power cut could lose the record, and with it no more
     // than the clearing of some parts.
     if (::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
@@ -114,26 +179,25 @@
     const bool draft = name.ends_with(kDraftSuffix);
     if (!draft && !name.ends_with(kRecordSuffix)) continue;
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.ok() || !take_lock(fd.get()) || !same_file(fd.get(), path)) continue;
+    if (!fd.ok()) continue;
     // A draft nobody holds was never a record: its copy made nothing.
     if (draft) {
+      if (take_lock(fd.get(), path) == Hold::Held) remove_held(fd.get(), path);
+      continue;
+    }
+    // A record is complete before it has its name, so it is read before it is locked: one of
+    // another place stays free for a job that looks there at the same moment.
+    const auto text = read_all(fd.get());
+    // Not readable now is not torn: the record is kept for a later job.
+    if (!text) continue;
+    auto record = parse_record(*text);
+    if (record && record->place != place) continue;
+    if (take_lock(fd.get(), path) != Hold::Held) continue;
+    if (!record || record->top.empty()) {
       remove_held(fd.get(), path);
       continue;
     }
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    auto read = json_read(text);
-    std::optional<std::string> top;
-    if (read && read.value->is_object() && (*read.value)["top"].is_string() && (*read.value)["place"].is_string()) {
-      if ((*read.value)["place"].get<std::string>() != place) continue;
-      top = base64_decode((*read.value)["top"].get<std::string>());
-    }
-    if (!top || top->empty()) {
-      remove_held(fd.get(), path);
-      continue;
-    }
-    out.push_back(AbandonedCopy{std::move(*top), path, std::move(fd)});
+    out.push_back(AbandonedCopy{std::move(record->top), path, std::move(fd)});
   }
   return out;
 }
